The tolerance cases of the golden-image check change one channel per pixel. A comparison that added channel differences together, or counted a pixel once for each bad channel, would still pass them. Cover pixels that are off in all four channels at once, on both sides of each limit.

The table in this test builds its changed images with Changed, which takes a single Shift, so a changed pixel is off in one channel, such as red in Changed(2, 9, 16). The rule in GoldenImage.h is that a pixel differs when one of its four channels differs by more than the channel tolerance, and Differing is a count of pixels. With one channel changed, the largest channel difference equals the sum of the differences, and the number of bad channels equals the number of bad pixels. The table therefore cannot tell the right rule from those two wrong ones.

I want images whose first Count pixels are off by the same amount in blue, green, red and alpha. Nothing in Changed needs to alter for that: a small helper beside it can apply Changed to one colour, channel by channel, and then write the result into the pixels. Giving Changed a list of shifts would also work, but it would touch every present call for the sake of a few cases.

The direction matters. Alpha starts at 0xFF, so a positive step would wrap it, and the helper is meant for negative steps. From 0xFF405060, a step of -8 gives 0xF7384858 and a step of -9 gives 0xF6374757, with no channel wrapping in either.

Three cases pin the rule down. With all 200 pixels at 0xF7384858, the image must match with 0 differing pixels, whereas a sum of 32 per pixel would reject it. One pixel at 0xF6374757 must count as 1, which is exactly the 0.5 % allowed, whereas counting channels would give 4 and fail the image. Two such pixels must count as 2 and fail. Today the nearest case, Changed(2, 9, 16), gives 2 whether pixels or channels are counted. The new rows use the table's existing fields, so the loop over Cases needs no change.

@@ -28,6 +28,18 @@
   return Image;
 }
 
+// The same image with the first Count pixels changed by Delta in all four channels at once. Delta
+// has to be negative, since alpha starts at 0xFF: -8 gives 0xF7384858 and -9 gives 0xF6374757.
+TGoldenImage ChangedInAllChannels(int Count, int Delta) {
+  TGoldenImage Image(20, 10, 0xFF405060u);
+  uint32_t Color = 0xFF405060u;
+  for (int Shift = 0; Shift < 32; Shift += 8)
+    Color = Changed(1, Delta, Shift, Color).At(0, 0);
+  for (int I = 0; I < Count; ++I)
+    Image.Pixels[size_t(I)] = Color;
+  return Image;
+}
+
 // The two limits are tried apart: 8 against 9 in a channel decides whether a pixel counts, one
 // against two counted pixels whether the image passes. With 50 in 10,000 allowed, 200 pixels leave
 // room for exactly one.
@@ -51,6 +63,11 @@
       {"two pixels off by 9 in red: 1 %", Changed(2, 9, 16), false, 2},
       {"two pixels off by 9 in green, downwards", Changed(2, -9, 8), false, 2},
       {"every pixel off by 9", Changed(200, 9, 0), false, 200},
+      // The channels are judged one by one, never by their sum (32 here), and a pixel counts once
+      // however many of its channels are beyond the limit.
+      {"every pixel off by 8 in all four channels", ChangedInAllChannels(200, -8), true, 0},
+      {"one pixel off by 9 in all four channels", ChangedInAllChannels(1, -9), true, 1},
+      {"two pixels off by 9 in all four channels", ChangedInAllChannels(2, -9), false, 2},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Title);
